When a test uses the read fault hook to make a file's reads fail part way, only ordinary stream reads see that fault. ReadFileAt on such a file gives no bytes from the start, whatever count the hook asked for, and GetOpenFileSize reports failure. Pak reading relies on both calls, so a failure half way through a pak cannot be tested. Positioned reads should hand out the requested number of bytes and then fail with the hook's error, sharing one count with stream reads, even from several threads. The size should be the file's real one. Ordinary files must behave as before.

The read fault hook promises that the reads of a file hand out a given number of bytes, and that every further read then fails with a chosen errno. Today OpenFailingReads keeps this promise with fopencookie: the stream calls FailingRead, which checks mLeft, limits the request to it, reads from the descriptor and subtracts what it got. For code that uses fread this works.

ReadFileAt does not go through the stream's read function. It asks fileno for a descriptor and calls pread on it. A stream made by fopencookie has no descriptor that fileno can give, so fileno returns -1 and the check `fd < 0` makes ReadFileAt return 0 at once. GetOpenFileSize starts with the same fileno call and returns false for the same reason.

So the injected fault is not the one the test asked for. Take a 100-byte file with mReadFailsAfter set to 10 and mReadError left at EIO. Under the present lines, ReadFileAt for 4 bytes at offset 0 returns 0 with errno EBADF from fileno, and GetOpenFileSize returns false. The file looks unusable rather than failing after 10 bytes.

This matters because the pak code takes the file size with GetOpenFileSize, then reads the header and later the data with ReadFileAt. With a fault injected today, opening a pak stops at the size check, so the paths for a short header, a short length field or a short block are never reached through this hook. Those are the paths that a failing disk would exercise.

The descriptor does exist: the cookie holds it. What is missing is a way from the FILE back to the cookie, and the C library offers none. I therefore keep a small map from stream to cookie object, filled in OpenFailingReads and emptied in FailingClose. LookUnder asks fileno first and consults the map only when fileno gives nothing, so a file with its own descriptor takes no lock and no lookup.

One alternative is to let ReadFileAt seek and fread when there is no descriptor. That would move the stream's position, which the function promises not to do, and it would interfere with other threads reading the same FILE. Another is to return a plain fdopen stream and keep the fault aside, but then fread would go straight to the descriptor and stream reads would never fail. Keeping the cookie stream and adding the missing route preserves what already works.

Stream and positioned reads must draw on one count, because the hook speaks of the bytes that the reads hand out, not of one kind of read. That count now has two ways in, so I turn SFailingReads into a class, FailingReads, with the count private. Read and ReadAt both pass through HandOut, which makes the check, limits the size and subtracts the result.

ReadFileAt exists so that several threads can read one FILE at once, so the count also needs a lock. HandOut holds the lock across the system call. If it only reserved bytes and gave the unread ones back afterwards, another thread could see an empty count for a moment and fail too early. The cost is that positioned reads of a failing file run one after another, which is fine for a test aid. Nothing is locked while HandOut holds its mutex, so no lock order problem arises with the map's mutex.

There is a trap in the retry on EINTR. The loop in ReadFileAt continues whenever a read fails with EINTR, which is right for a real signal. But a hook may choose EINTR as mReadError, and that failure repeats on every further read, so the loop would never end once positioned reads reach the injected fault. I move the retry next to pread, into ReadDescriptorAt. Real interruptions are still retried there for ordinary and failing files alike, while an injected failure reaches the loop as a plain failure and ends it.

With the same 100-byte file and a count of 10, the new lines behave as follows. GetOpenFileSize gives 100. Reads of 4 bytes at offsets 0 and 4 each return 4, and a read of 4 bytes at offset 8 returns 2: the first pass takes the last 2 bytes of the count, and the second fails. The next positioned read returns 0 with errno EIO, at whatever offset it asks. With a count of 6 and mReadError set to EINTR, a read of 8 bytes at offset 0 returns 6 and does not spin.

The count follows bytes handed out, not positions in the file. Reading the same 4 bytes three times with a count of 10 therefore gives 4, 4 and 2. FailingRead already counts this way for a stream that seeks back, and I keep that. It also means that a small fread may use up more of the count than the caller asked for, since the C library probably fills its buffer in one go. A test that mixes both kinds of read has to allow for that.

The map entry must go before the stream does, because a later stream may get the same address. FailingClose runs while fclose still holds the FILE, so it is the right place, and it calls ForgetFailingStream before closing the descriptor. When fopencookie itself fails, FailingClose finds no entry to erase and still closes the descriptor and frees the object. Closing a file while another thread reads it remains a caller's mistake, just as with an ordinary FILE.

For files without an injected fault, the results stay the same. LookUnder returns the descriptor that fileno gives, ReadAt calls pread on it with the same arguments, and the size comes from the same fstat. A stream that has no descriptor and is not in the map still gives 0 bytes and no size. The settings code also asks for the size before checking it against a limit, so for an injected fault it now gets a real size there; a small settings file should still go on to the read that fails, though its tests are worth running to confirm that.

Tests should pin down the sequence 4, 4, 2, 0 with errno EIO, the real size on a failing file, and a count of 0, where the first positioned read already fails with the chosen error. A further case should use EINTR as the error and check that the call returns. A threaded case can let several threads read until they fail and check that the bytes add up to exactly the count. Finally, closing a failing file and then reading an ordinary one should show that no old entry survives.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace Platform {
 namespace {
@@ -65,31 +66,102 @@
     return hook ? hook(path) : SReadFault{};
 }
 
-// A file whose reads hand out the first bytes, then fail: a stdio stream over the descriptor whose read
-// function counts what it handed out.
-struct SFailingReads {
-    int mFd = -1;
-    int64_t mLeft = 0;
-    int mError = EIO;
+// pread that goes on after a signal; any other failure is the caller's.
+ssize_t ReadDescriptorAt(int fd, void* buffer, size_t size, off_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A file whose reads hand out some bytes, then fail. The stdio stream over the descriptor and the positioned
+// reads of that stream both come here and draw on one count, so the failure comes after the same number of
+// bytes whichever way the file is read.
+class FailingReads {
+public:
+    FailingReads(int fd, const SReadFault& fault)
+        : mFd(fd), mError(fault.mReadError), mLeft(fault.mReadFailsAfter)
+    {
+    }
+
+    int Descriptor() const { return mFd; }
+
+    // Reads on from the descriptor's own position, for the stream.
+    ssize_t Read(void* buffer, size_t size)
+    {
+        return HandOut(size, [&](size_t want) { return ::read(mFd, buffer, want); });
+    }
+
+    // Reads at an offset and leaves the descriptor's position alone.
+    ssize_t ReadAt(void* buffer, size_t size, off_t offset)
+    {
+        return HandOut(size, [&](size_t want) { return ReadDescriptorAt(mFd, buffer, want, offset); });
+    }
+
+private:
+    // One read of at most what is left. The lock is held over the read itself: positioned reads may come from
+    // several threads at once, and together they must hand out no more than the count.
+    template <typename TReadUpTo>
+    ssize_t HandOut(size_t size, TReadUpTo readUpTo)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mLeft <= 0) {
+            errno = mError;
+            return -1;
+        }
+        const ssize_t got = readUpTo(std::min(size, static_cast<size_t>(mLeft)));
+        if (got > 0)
+            mLeft -= got;
+        return got;
+    }
+
+    const int mFd;
+    const int mError;
+    std::mutex mMutex;
+    int64_t mLeft;  // bytes still to hand out, under mMutex
 };
 
+// The open streams over FailingReads. fileno gives no descriptor for such a stream, so the calls that take a
+// FILE find here what lies under it.
+std::mutex gFailingStreamsMutex;
+std::unordered_map<const FILE*, FailingReads*> gFailingStreams;
+
+void KeepFailingStream(const FILE* stream, FailingReads* reads)
+{
+    std::lock_guard<std::mutex> lock(gFailingStreamsMutex);
+    gFailingStreams[stream] = reads;
+}
+
+FailingReads* FindFailingStream(const FILE* stream)
+{
+    std::lock_guard<std::mutex> lock(gFailingStreamsMutex);
+    const auto found = gFailingStreams.find(stream);
+    return found == gFailingStreams.end() ? nullptr : found->second;
+}
+
+// By the reads, since closing a stream knows only those.
+void ForgetFailingStream(const FailingReads* reads)
+{
+    std::lock_guard<std::mutex> lock(gFailingStreamsMutex);
+    for (auto it = gFailingStreams.begin(); it != gFailingStreams.end(); ++it) {
+        if (it->second == reads) {
+            gFailingStreams.erase(it);
+            return;
+        }
+    }
+}
+
 ssize_t FailingRead(void* cookie, char* buffer, size_t size)
 {
-    auto* reads = static_cast<SFailingReads*>(cookie);
-    if (reads->mLeft <= 0) {
-        errno = reads->mError;
-        return -1;
-    }
-    const size_t want = std::min(size, static_cast<size_t>(reads->mLeft));
-    const ssize_t got = ::read(reads->mFd, buffer, want);
-    if (got > 0)
-        reads->mLeft -= got;
-    return got;
+    return static_cast<FailingReads*>(cookie)->Read(buffer, size);
 }
 
 int FailingSeek(void* cookie, off64_t* offset, int whence)
 {
-    const off_t to = ::lseek(static_cast<SFailingReads*>(cookie)->mFd, static_cast<off_t>(*offset), whence);
+    const int fd = static_cast<FailingReads*>(cookie)->Descriptor();
+    const off_t to = ::lseek(fd, static_cast<off_t>(*offset), whence);
     if (to < 0)
         return -1;
     *offset = to;
@@ -98,19 +170,49 @@
 
 int FailingClose(void* cookie)
 {
-    auto* reads = static_cast<SFailingReads*>(cookie);
-    const int result = ::close(reads->mFd);
+    auto* reads = static_cast<FailingReads*>(cookie);
+    // While the stream still stands: a later one may get its address.
+    ForgetFailingStream(reads);
+    const int result = ::close(reads->Descriptor());
     delete reads;
     return result;
 }
 
 FILE* OpenFailingReads(int fd, const SReadFault& fault)
 {
-    auto* reads = new SFailingReads{fd, fault.mReadFailsAfter, fault.mReadError};
+    auto* reads = new FailingReads(fd, fault);
     FILE* file = ::fopencookie(reads, "rb", cookie_io_functions_t{FailingRead, nullptr, FailingSeek, FailingClose});
-    if (!file)
+    if (!file) {
         FailingClose(reads);
+        return nullptr;
+    }
+    KeepFailingStream(file, reads);
     return file;
+}
+
+// What lies under a stream: the descriptor (-1 where there is none) and, for a file whose reads are made to
+// fail, the reads that count.
+struct SUnderStream {
+    int mFd = -1;
+    FailingReads* mFailing = nullptr;
+
+    ssize_t ReadAt(void* buffer, size_t size, off_t offset) const
+    {
+        return mFailing ? mFailing->ReadAt(buffer, size, offset) : ReadDescriptorAt(mFd, buffer, size, offset);
+    }
+};
+
+SUnderStream LookUnder(FILE* file)
+{
+    SUnderStream under;
+    under.mFd = fileno(file);
+    // A stream with a descriptor of its own is no failing one, so an ordinary file costs no lookup.
+    if (under.mFd < 0) {
+        under.mFailing = FindFailingStream(file);
+        if (under.mFailing)
+            under.mFd = under.mFailing->Descriptor();
+    }
+    return under;
 }
 
 }  // namespace
@@ -249,15 +351,14 @@
 
 size_t ReadFileAt(FILE* file, uint64_t offset, void* buffer, size_t count)
 {
-    const int fd = fileno(file);
-    if (fd < 0 || offset > static_cast<uint64_t>(INT64_MAX))
+    const SUnderStream under = LookUnder(file);
+    if (under.mFd < 0 || offset > static_cast<uint64_t>(INT64_MAX))
         return 0;
     size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (done < count) {
-        const ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        // A read that a signal broke off has been tried again by now; a failure here is final.
+        const ssize_t got = under.ReadAt(out + done, count - done, static_cast<off_t>(offset + done));
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -274,7 +375,7 @@
 bool GetOpenFileSize(FILE* file, uint64_t& size)
 {
     struct stat st {};
-    const int fd = fileno(file);
+    const int fd = LookUnder(file).mFd;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 0)
         return false;
     size = static_cast<uint64_t>(st.st_size);
